The filter setup tests spend much of their pixel checking on avoidable work. Every waveform or response capture is built one GetPixel call at a time into a growing vector, each later comparison builds a second full copy, and the silent voice test runs a separate assertion for every pixel of the spectrum. Make these large area checks cheap, so that the suite stays quick as cases are added. They must accept and reject the same screens as today, a failed check should still say where the wrong pixel is, and the edges of the checked areas should themselves be tested.

The cost sits in a few large areas of the screen. Region walks its rectangle in two nested loops, calls GetPixel for each position and pushes the result into a vector that never reserves room. The waveform box runs from column 200 to 370 and from row 327 to 447, which is 171 by 121, so one capture is 20691 calls and push_backs, plus the reallocations on the way. The Up response is 208 by 39, another 8112.

The comparisons pay that price again. EXPECT_NE(WaveBox(), waveBefore) first builds a complete second vector and only then compares, although a changed waveform can be recognised at the first pixel that differs. The test with RealTimeOff set does this three times after its two captures, and the REALTIME drag test and the key M test each do it once more.

The silent voice test is the most wasteful. It loops over columns 400 to 570 and rows 333 to 436 and executes ASSERT_NE with its own GetPixel call at each position. That is 17784 googletest assertions to establish one fact, namely that no pixel there has colour 11. The coordinates in the message are useful, but one result for the whole area can carry them just as well.

The right click test checks three similar areas with AllInkIs: the two response boxes and the spectrum. As I know that helper from the shared probe header, it calls GetPixel once for a black pixel and twice for any other. The boxes are 208 by 53 and 209 by 53, so they belong with the expensive checks. The small InkIn probes around the word "Off" cover only 33 and 36 columns, and I leave them as they are.

The framebuffer already offers what I need. Screen().Pixels() returns the pixel array, and the shared snapshot and checksum helpers read the whole screen through it. Each byte is one colour index, and the array is kFrameWidth by kFrameHeight, so a row of an area is a contiguous run of bytes. Copying a row, comparing it or searching it then becomes a plain standard algorithm over a pointer range.

I introduce a small ScreenArea struct holding the four inclusive edges, with its width, its size in pixels and a Row accessor. The rectangles these tests use get names, because the waveform and spectrum areas each serve more than one test. Capture reserves the exact size and inserts row by row. Shows compares the live screen with a capture and stops at the first differing pixel, without making another copy. OnlyInk and NoInkOf share one search, NoPixel, which takes a predicate.

Reading raw rows gives up one protection: the framebuffer's own Get returns 0 outside the screen, while a pointer into the array does no clipping at all. The areas are compile-time constants, so a static_assert can require each of them to lie on the screen with its edges in order. That costs nothing at run time and stops a mistyped coordinate before any test runs.

I considered speeding up AllInkIs and InkIn themselves, since other screen tests probably use them too. Those helpers accept any rectangle and rely on GetPixel for positions off the screen, so changing them would need clipping and would reach well beyond this screen's tests. Shortening the kHoldPasses waits would be the other obvious saving, but a press has to last longer than one poll pass of the screen, so fewer passes could make a click go unseen. I keep every wait as it is.

Take the silent voice test with a stray colour 11 pixel at (410, 340). Today the loop goes column by column, so it passes ten columns of 104 rows and then seven more pixels, and the 1048th assertion fails with "410,340". With NoInkOf the search passes seven whole rows, finds the byte at offset 10 of row 340, and returns one failure reading "colour 11 at 410,340". On a correct screen, 17784 assertions become one.

For the key M test, suppose the waveform first differs at (200, 387). Today all 20691 pixels are copied again before the vectors are compared. Shows instead finds rows 327 to 386 equal, which is 60 rows, and stops at the first byte of row 387. If nothing had changed it would read the whole area, still without allocating, and EXPECT_FALSE would fail as EXPECT_NE does now.

The verdicts have to stay identical. OnlyInk accepts colour 0 and the given colour and nothing else, which is the rule AllInkIs follows, and it still accepts an entirely black area. NoInkOf rejects exactly the one colour. The one deliberate difference in the silent voice test is that a failure no longer ends the callback, so the check of the blue column at (410, 336) also runs and can add information.

Shows needs a decision for a capture of the wrong size, for instance a vector that was never filled. Today an empty waveBefore would differ from any real area, so EXPECT_NE would pass without having compared anything. I make a size mismatch an outright test failure through ADD_FAILURE. The captures in these tests are taken from the same named area in an earlier Call step, so correct scripts never reach that branch.

Failure messages also improve where vectors were compared. A failed EXPECT_EQ on two captures prints the leading elements of two long byte lists, which says little about the place on the screen. Shows names the first differing column and row together with the two colours. As these helpers return googletest's AssertionResult, that text appears under both EXPECT_TRUE and EXPECT_FALSE where it applies.

New pixel arithmetic deserves its own test, since an off-by-one in a width would quietly shrink every check. I pin it on the waveform area: on a fresh black screen, a single pixel at each of the four corners has to be noticed by Shows, OnlyInk and NoInkOf, and OnlyInk has to accept it when asked for its own colour. Then a frame drawn one pixel outside the area must leave all of them satisfied. Together those cases fix both the first and the last row and column. I have taken no timings, so the argument for speed rests on the counts of calls and assertions.

@@ -3,11 +3,15 @@
 // stepping to the neighbouring voices and baking the filter with key F.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "audio/sound_driver.h"
 #include "params/envelope.h"
 #include "params/param_layout.h"
+#include "platform/framebuffer.h"
 #include "platform/key_codes.h"
 #include "screen_test_support.h"
 #include "screens/voice/filter_setup.h"
@@ -15,6 +19,71 @@
 #include "ui/screen_probe.h"
 
 namespace {
+
+// An area of the screen, edges included. Its rows are read straight from the
+// framebuffer, without clipping, so it must lie on the screen.
+struct ScreenArea {
+    int x1, y1, x2, y2;
+    constexpr int Width() const { return x2 - x1 + 1; }
+    constexpr std::size_t Size() const { return static_cast<std::size_t>(Width() * (y2 - y1 + 1)); }
+    constexpr bool OnScreen() const {
+        return 0 <= x1 && x1 <= x2 && x2 < kFrameWidth && 0 <= y1 && y1 <= y2 && y2 < kFrameHeight;
+    }
+    const std::uint8_t* Row(int y) const { return Screen().Pixels() + y * kFrameWidth + x1; }
+};
+
+constexpr ScreenArea kWavePixels{200, 327, 370, 447};
+constexpr ScreenArea kSpectrumPixels{400, 333, 570, 436};
+constexpr ScreenArea kUpResponsePixels{21, 122, 228, 160};
+constexpr ScreenArea kUpBoxPixels{21, 122, 228, 174};  // the response and its labels
+constexpr ScreenArea kDownBoxPixels{411, 122, 619, 174};
+static_assert(kWavePixels.OnScreen() && kSpectrumPixels.OnScreen() && kUpResponsePixels.OnScreen() &&
+              kUpBoxPixels.OnScreen() && kDownBoxPixels.OnScreen());
+
+std::vector<std::uint8_t> Capture(const ScreenArea& a) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(a.Size());
+    for (int y = a.y1; y <= a.y2; ++y) pixels.insert(pixels.end(), a.Row(y), a.Row(y) + a.Width());
+    return pixels;
+}
+
+// Whether the area still shows what Capture took of it; stops at the first difference.
+::testing::AssertionResult Shows(const ScreenArea& a, const std::vector<std::uint8_t>& captured) {
+    if (captured.size() != a.Size()) {
+        ADD_FAILURE() << "not a capture of this area: " << captured.size() << " pixels";
+        return ::testing::AssertionFailure();
+    }
+    const std::uint8_t* was = captured.data();
+    for (int y = a.y1; y <= a.y2; ++y, was += a.Width()) {
+        const std::uint8_t* row = a.Row(y);
+        const auto [now, then] = std::mismatch(row, row + a.Width(), was);
+        if (now != row + a.Width())
+            return ::testing::AssertionFailure() << "colour " << int{*now} << " instead of " << int{*then} << " at "
+                                                 << a.x1 + (now - row) << "," << y;
+    }
+    return ::testing::AssertionSuccess() << "the area is unchanged";
+}
+
+// Whether no pixel of the area is unwanted; names the first one that is.
+template <typename Unwanted>
+::testing::AssertionResult NoPixel(const ScreenArea& a, Unwanted unwanted) {
+    for (int y = a.y1; y <= a.y2; ++y) {
+        const std::uint8_t* row = a.Row(y);
+        const std::uint8_t* hit = std::find_if(row, row + a.Width(), unwanted);
+        if (hit != row + a.Width())
+            return ::testing::AssertionFailure() << "colour " << int{*hit} << " at " << a.x1 + (hit - row) << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel is colour 0 or the given colour.
+::testing::AssertionResult OnlyInk(const ScreenArea& a, int colour) {
+    return NoPixel(a, [colour](std::uint8_t p) { return p != 0 && p != colour; });
+}
+
+::testing::AssertionResult NoInkOf(const ScreenArea& a, int colour) {
+    return NoPixel(a, [colour](std::uint8_t p) { return p == colour; });
+}
 
 class FilterSetupTest : public ScreenTest {
 protected:
@@ -40,16 +109,29 @@
         EXPECT_TRUE(run.Finished());
         return code;
     }
-
-    static std::vector<std::uint8_t> Region(int x1, int y1, int x2, int y2) {
-        std::vector<std::uint8_t> r;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) r.push_back(static_cast<std::uint8_t>(GetPixel(x, y)));
-        return r;
-    }
-    static std::vector<std::uint8_t> WaveBox() { return Region(200, 327, 370, 447); }
-    static std::vector<std::uint8_t> UpResponse() { return Region(21, 122, 228, 160); }
 };
+
+// The area checks see a pixel in each corner of the area and none beside it.
+TEST_F(FilterSetupTest, TheAreaChecksEndAtTheEdgesOfTheArea) {
+    FreshScreen();
+    const ScreenArea& a = kWavePixels;
+    const std::vector<std::uint8_t> black = Capture(a);
+    const struct {
+        int x, y;
+    } corners[] = {{a.x1, a.y1}, {a.x2, a.y1}, {a.x1, a.y2}, {a.x2, a.y2}};
+    for (const auto& c : corners) {
+        PutPixel(c.x, c.y, 11);
+        EXPECT_FALSE(Shows(a, black)) << c.x << "," << c.y;
+        EXPECT_FALSE(NoInkOf(a, 11)) << c.x << "," << c.y;
+        EXPECT_FALSE(OnlyInk(a, 1)) << c.x << "," << c.y;
+        EXPECT_TRUE(OnlyInk(a, 11));
+        PutPixel(c.x, c.y, 0);
+    }
+    DrawFrame(a.x1 - 1, a.y1 - 1, a.x2 + 1, a.y2 + 1, 11);
+    EXPECT_TRUE(Shows(a, black));
+    EXPECT_TRUE(NoInkOf(a, 11));
+    EXPECT_TRUE(OnlyInk(a, 1));
+}
 
 TEST_F(FilterSetupTest, SixteenHarmonicsPutTheUpBarsEveryThirteenColumnsFrom27) {
     Script s;
@@ -77,11 +159,11 @@
     HoldClick(s, 300, 140, kRightButton);
     s.Call([] {
         EXPECT_EQ(Filter(1)[0], 0);
-        EXPECT_TRUE(AllInkIs(21, 122, 228, 174, 11));  // "Off" in both boxes, no bars
+        EXPECT_TRUE(OnlyInk(kUpBoxPixels, 11));  // "Off" in both boxes, no bars
         EXPECT_FALSE(InkIn(108, 135, 140, 160).Empty());
-        EXPECT_TRUE(AllInkIs(411, 122, 619, 174, 11));
+        EXPECT_TRUE(OnlyInk(kDownBoxPixels, 11));
         EXPECT_FALSE(InkIn(505, 135, 540, 160).Empty());
-        EXPECT_TRUE(AllInkIs(400, 333, 570, 436, 1));  // an empty spectrum
+        EXPECT_TRUE(OnlyInk(kSpectrumPixels, 1));  // an empty spectrum
         EXPECT_EQ(GetPixel(262, 47), 1);  // the bar behind the first entry
     });
     HoldClick(s, 300, 43 + 14 * 4 + 3);  // Band Pass 1
@@ -111,26 +193,26 @@
     std::vector<std::uint8_t> waveBefore, responseBefore;
     Script s;
     s.WaitPasses(kHoldPasses).Call([&] {
-        waveBefore = WaveBox();
-        responseBefore = UpResponse();
+        waveBefore = Capture(kWavePixels);
+        responseBefore = Capture(kUpResponsePixels);
     });
     s.MoveTo(72, 60).WaitPasses(kHoldPasses).Press().WaitPasses(kHoldPasses);
     s.MoveTo(75, 60).WaitPasses(kHoldPasses);
     s.Call([&] {
         EXPECT_EQ(Filter(1)[1], 24);  // Round(15 / 160 x 255)
-        EXPECT_NE(UpResponse(), responseBefore);
-        EXPECT_EQ(WaveBox(), waveBefore);
-    });
-    s.Release().WaitPasses(kHoldPasses).Call([&] { EXPECT_NE(WaveBox(), waveBefore); });
+        EXPECT_FALSE(Shows(kUpResponsePixels, responseBefore));
+        EXPECT_TRUE(Shows(kWavePixels, waveBefore));
+    });
+    s.Release().WaitPasses(kHoldPasses).Call([&] { EXPECT_FALSE(Shows(kWavePixels, waveBefore)); });
     Run(1, s);
 }
 
 TEST_F(FilterSetupTest, WithRealTimeOnTheWaveformFollowsTheDrag) {
     std::vector<std::uint8_t> waveBefore;
     Script s;
-    s.WaitPasses(kHoldPasses).Call([&] { waveBefore = WaveBox(); });
+    s.WaitPasses(kHoldPasses).Call([&] { waveBefore = Capture(kWavePixels); });
     s.MoveTo(72, 60).WaitPasses(kHoldPasses).Press().WaitPasses(kHoldPasses);
-    s.MoveTo(75, 60).WaitPasses(kHoldPasses).Call([&] { EXPECT_NE(WaveBox(), waveBefore); });
+    s.MoveTo(75, 60).WaitPasses(kHoldPasses).Call([&] { EXPECT_FALSE(Shows(kWavePixels, waveBefore)); });
     s.Release();
     Run(1, s);
 }
@@ -197,8 +279,7 @@
         EXPECT_EQ(wave.top, 387);
         EXPECT_EQ(wave.bottom, 387);
         EXPECT_EQ(wave.count, 170);
-        for (int x = 400; x <= 570; ++x)
-            for (int y = 333; y <= 436; ++y) ASSERT_NE(GetPixel(x, y), 11) << x << "," << y;  // no amplitude bars
+        EXPECT_TRUE(NoInkOf(kSpectrumPixels, 11));  // no amplitude bars
         EXPECT_EQ(GetPixel(410, 336), 1);
     });
     Run(1, s);
@@ -208,14 +289,14 @@
     std::vector<std::uint8_t> before;
     Script s;
     s.WaitPasses(kHoldPasses).Call([&] {
-        before = WaveBox();
+        before = Capture(kWavePixels);
         EXPECT_FALSE(InkIn(75, 395, 120, 405).Empty());
         EXPECT_TRUE(AllInkIs(75, 395, 120, 405, 8));
     });
     s.Key('M').WaitPasses(kHoldPasses).Call([&] {
         EXPECT_EQ(Filter(1)[6], 0);
         EXPECT_TRUE(AllInkIs(75, 395, 120, 405, 11));
-        EXPECT_NE(WaveBox(), before);
+        EXPECT_FALSE(Shows(kWavePixels, before));
     });
     Run(1, s);
 }
